The end-to-end test for the extrlow launcher extracts a header under a single name, "my game", into an empty headers folder. It therefore says nothing about a plain name without a blank, nor about a folder that already holds a header, which is the usual state for anyone who has extracted one before. Please have the test cover both situations as well as the present one. In the second, the header that was there first must still be there with the same contents. A failure should show which situation broke.

The test types one fixed name, "my game", into the launcher and presses Alt+E. It then expects extrlow.exe to receive "my game.sgh" as its one argument, and the headers folder to contain just that file. The folder is created by mkdir immediately beforehand, so it is always empty when the extraction starts. Both the name and the state of the folder are fixed in the body of the test, so there is no room for a second situation.

A name with a blank is a good first choice, because it catches an argument that is split at the blank. It does not cover the plain path, though. If kivo put quotes around a name only when there was nothing to protect, or treated the two kinds of name differently in some other way, the present input could not reveal it. The empty folder hides a different kind of mistake: a launcher that cleared or overwrote other files in headers would still leave exactly one file there, and the comparison with a single-entry list would hold.

I turn the function into a data-driven one, with a name column and an existing column. Qt Test then reports a failure with the row's tag, which identifies the situation directly. A loop inside the body would be the obvious alternative, but a failed QVERIFY returns from the function, so a failure in the first pass would hide the later ones. Separate slots would repeat the whole keyboard sequence three times.

Extracting several headers in one launcher window would be faster, but it would depend on what the name box contains and where the focus is after the first extraction. None of the present checks settle that, so I do not want to build on it. Each row creates its own XSession and SseFolder instead, so no row inherits a window, a log or a file from another. The price is one more X server and kivo start per additional row, and with three rows that seems acceptable. If the build sets a time limit for this test, it still has to be checked against the longer run.

For the first row, name is "my game" and existing is empty. The header is "my game.sgh", the argument list has that one entry, and the folder listing has that one entry, which is what the present lines demand. For the second row, name is "game", so the argument and the file must both be "game.sgh". The present lines have no way to ask for this, since their expected values are literals.

The third row types "my game" again, but "old game.sgh" is in the folder first. If the launcher deleted that file, the present single-entry comparison would accept the result, because it expects "my game.sgh" alone. The new comparison expects both names and fails. I sort the expected list, because entryList sorts by name by default, and the test should not rely on the order in which I append.

The listing alone is not enough for that row, because a file can keep its name and lose its contents. I read the existing header after creating it, require that it is not empty, and compare its bytes again after the extraction. The emptiness check matters: the small reading helper returns an empty array when a file cannot be opened, so two failed reads would otherwise compare equal. addDemoFile writes generated text, so no real header data is involved, and its size need not be 32768 because the wait checks the size of only the newly extracted file.

The other expectations carry over to every row: one log entry, the SSE folder as the working directory, and a new header of 32768 bytes. The added names use only lower-case letters and a blank, which keysFor already handles for "my game". The comment at the top says that a name with a blank is typed, which is no longer true of every row, so it needs new wording. Reading file contents also needs the QFile include.

@@ -1,10 +1,12 @@
 // The real kivo in an SSE folder on a private X server: the launcher is
-// opened from the Extra menu with the keyboard, a header name with a blank
-// is typed, and the stand-in extrlow.exe makes the header file.
+// opened from the Extra menu with the keyboard, a header name with or without
+// a blank is typed, and the stand-in extrlow.exe makes the header file, also
+// beside a header that was there before.
 
 #include "ssefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -13,6 +15,13 @@
 
 const QString launcherName = QStringLiteral("^Extra: extrlow Windows Launcher$");
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestE2eExtrlow : public QObject
@@ -20,11 +29,27 @@
     Q_OBJECT
 
 private slots:
+    void extractAHeaderFromTheExtraMenu_data();
     void extractAHeaderFromTheExtraMenu();
 };
 
+void TestE2eExtrlow::extractAHeaderFromTheExtraMenu_data()
+{
+    // The name typed, and a header file that is in the folder already, if any.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("existing");
+
+    QTest::newRow("name with a blank") << QStringLiteral("my game") << QString();
+    QTest::newRow("name without a blank") << QStringLiteral("game") << QString();
+    QTest::newRow("beside another header")
+        << QStringLiteral("my game") << QStringLiteral("old game.sgh");
+}
+
 void TestE2eExtrlow::extractAHeaderFromTheExtraMenu()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, existing);
+
     XSession x;
     QVERIFY2(x.start(), qPrintable(x.error()));
 
@@ -33,6 +58,13 @@
     QVERIFY(sse.addProgram(QStringLiteral(KIVO_BINARY), QStringLiteral("kivo")));
     QVERIFY(sse.addProgram(QStringLiteral(EXTRLOW_STANDIN_BINARY), QStringLiteral("extrlow.exe")));
     QVERIFY(QDir(sse.path()).mkdir(QStringLiteral("headers")));
+    const QString existingFile = QStringLiteral("headers/") + existing;
+    QByteArray before;
+    if (!existing.isEmpty()) {
+        QVERIFY(sse.addDemoFile(existingFile, QByteArrayLiteral("a header made earlier")));
+        before = contentsOf(sse.filePath(existingFile));
+        QVERIFY(!before.isEmpty());
+    }
 
     // Nothing saved: the SSE folder is the program's own, so the check passes.
     QProcess *kivo = nullptr;
@@ -46,21 +78,28 @@
     QVERIFY2(launcher.size() == 1, qPrintable(x.error()));
 
     // The name box has the focus; "&Extract Header" answers to Alt+E.
-    const QString name = QStringLiteral("my game");
     QVERIFY2(x.focusAndKey(launcher.first(), keysFor(name)), qPrintable(x.error()));
     QVERIFY2(x.key({QStringLiteral("alt+e")}), qPrintable(x.error()));
 
     const QString logPath = sse.filePath(QStringLiteral("extrlow-standin.log"));
-    const QString headerPath = sse.filePath(QStringLiteral("headers/my game.sgh"));
+    const QString header = name + QStringLiteral(".sgh");
+    const QString headerPath = sse.filePath(QStringLiteral("headers/") + header);
     QVERIFY(QTest::qWaitFor(
         [&] { return readLog(logPath).size() >= 1 && QFileInfo(headerPath).size() == 32768; },
         patience));
     const QList<QJsonObject> log = readLog(logPath);
     QCOMPARE(log.size(), 1);
-    QCOMPARE(argumentsOf(log.first()), QStringList{QStringLiteral("my game.sgh")});
+    QCOMPARE(argumentsOf(log.first()), QStringList{header});
     QCOMPARE(log.first().value(u"cwd").toString(), sse.path());
-    QCOMPARE(QDir(sse.filePath(QStringLiteral("headers"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("my game.sgh")});
+
+    // The new header, and the earlier one as it was.
+    QStringList headers{header};
+    if (!existing.isEmpty())
+        headers.append(existing);
+    headers.sort();
+    QCOMPARE(QDir(sse.filePath(QStringLiteral("headers"))).entryList(QDir::Files), headers);
+    if (!existing.isEmpty())
+        QCOMPARE(contentsOf(sse.filePath(existingFile)), before);
 
     // Nothing closed, and no box came up.
     QCOMPARE(kivo->state(), QProcess::Running);
